The search for the output to record hands on that output's name, and a rebuild uses the name to find the display again. The tests leave this link almost unchecked: the search's name is never read back, and rebuilds start from a name typed in by hand and cover one success and one refusal.

Please pin down which name a successful search hands out, that a failed search leaves the name alone, and how a rebuild behaves when the display is gone, detached, refusing, scaled or moved to another adapter, including a later attempt with the same source. A wrong name would make a recording resume on another monitor.

A recording is tied to one monitor by `outputName` in `CaptureSource`. `FindDuplicationTarget` is documented to fill it along with the device, context, duplication and size, and `ReopenDuplicationTarget` looks the output up by it. If the name is wrong, a rebuild either fails for good or attaches to a different monitor, so I want the tests to treat it as a result in its own right.

Today they do not. `Search` builds a local `CaptureSource`, presets the device, context, duplication, width and height, and copies those five members back. The name is neither preset nor copied back, so it disappears when the local goes out of scope. The failure branch of the big table therefore checks that width is still 777 and height still 555, but it cannot say anything about the name, although the contract says that a failed search leaves the source untouched.

The rebuild test has the opposite gap. It writes `\\.\DISPLAY3` into a zeroed source by hand and reopens that. It shows in detail how the second adapter is walked, but it never takes the name from a search. The two halves could disagree about what the name is, and each test would still pass.

The smallest useful step is to give the fixture an `outputName` next to width and height, as a `std::wstring` preset to text that is no display name. `Search` copies it into the source and reads it back afterwards. The table restores the preset for each row, because a successful row leaves a real name behind, and the failure branch compares it with the preset.

I considered adding a name column to the existing table. Every row would then have to change, and the rows that are about sizes or failure codes would gain a value that says nothing about them. The default display numbers also follow enumeration order, so a name built from a position would look right by accident. A separate table with explicit numbers that differ from the positions is clearer.

A concrete case is a single output that belongs to display 7. Under the present `Search`, the name in the local source should become `\\.\DISPLAY7`, but no check would notice if it stayed empty. With the new fixture field, `outputName` holds what the search wrote, and the row compares it with `\\.\DISPLAY7`. An empty name or a leftover preset fails, and so does a name derived from the enumeration index.

The other rows of that table put an unusable output in front of the chosen one: detached, refusing with `kCodeA`, without `IDXGIOutput1`, or on an adapter whose device creation fails. These are the situations where a name recorded too early would belong to the wrong monitor. In the refusing row, display 4 refuses and display 2 is duplicated, so the expected name is `\\.\DISPLAY2`.

For rebuilds I want a table as well, always asking for display 3. Besides success or failure, each row counts the `D3D11CreateDevice` and `DuplicateOutput` calls. The counts matter because the contract says that no other output is tried: a rebuild that fell back to a neighbour and then gave up would return false just the same. When display 3 refuses between two neighbours that would accept, the expected counts are one device and one duplication.

The rows without a usable match expect zero for both counts. The existing rebuild sequence has the `IDXGIOutput1` query before the device is made, so a missing display, a detached one and one without that interface should all end before any device exists. If device creation fails, one device request and no duplication follow. I also include displays 30 and 13, because `\\.\DISPLAY30` begins with the whole name being sought, and a prefix comparison would wrongly accept it.

Sizes deserve a few rows too, since a mode change is an obvious reason for a rebuild. The `width` and `height` members are documented as the upright picture with each side rounded down to even. For a desktop of 911 x 512 with a mode of 1367 x 769, that gives 1366 x 768, and a turned monitor with a mode of 1080 x 1920 keeps those numbers. I infer that the rebuild probably shares the size rule with the search; the member's documentation makes no distinction between them.

After a failed rebuild nothing may be held, so I check the device, the context and the duplication for null, and then the count of live COM objects. The existing refusal check covers the device and the duplication but skips the context, so I add it there as well. I do not assert width and height after a failure, because the contract promises nothing about them in that case.

Two sequences do not fit a table. In the first, a real search picks display 2 because display 1 refuses. The source is then released, display 1 starts to accept, and display 2 moves to the second adapter with a mode of 1366 x 768. Running the search again would take display 1 at 1920 x 1080. The rebuild must make its only device on `adapter1` and duplicate `output1.0`.

In the second sequence, one source is tried three times: while display 3 is missing, while it refuses, and once it accepts. The documentation says false "while" the display is missing or refuses, which only makes sense if the same source can be tried again. The name therefore has to survive a failure, and the rebuild table checks this after each row. The third attempt should deliver 1280 x 1024.

The setup code needs little. One helper gives an output a display number, one spells the device name, and one makes a source that holds nothing but a name. The existing rebuild test can use them too, which removes its member-by-member setup and its two typed-in names while its expected call sequence stays as it is. As the table for the search does, the rebuild table scripts the factory result for each row and sets it back to `S_OK` afterwards.

@@ -1,6 +1,7 @@
 // The search for the output to record: enumeration order, the first success
 // wins, what the failure code holds, the size rule (the mode's pixels, even
-// where the desktop is scaled), and what is released.
+// where the desktop is scaled), and what is released. Then the output's name,
+// which the search hands on, and the rebuild that finds the output again by it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -25,6 +26,8 @@
 // Differs from S_OK and from both codes above, so a failed search that ends with S_OK shows that
 // the code was written and not just left alone.
 const HRESULT kSentinelCode = static_cast<HRESULT>(0x12345678);
+// No display is called this, so a name that was written is told from one that was left alone.
+const wchar_t kSentinelName[] = L"not a display";
 
 // Describes one output by its desktop rectangle, whose right and bottom edges are exclusive:
 // (1920, 0, 3200, 1024) is 1280 x 1024 pixels. The defaults give an output that can be duplicated.
@@ -52,6 +55,24 @@
     setup.modeHeight = modeHeight;
     setup.rotation = rotation;
     return setup;
+}
+
+// Gives an output the number of its monitor, which the monitor keeps wherever it is enumerated.
+// Without it the number follows from the position, and a name made from the position would look
+// right by accident.
+OutputSetup OnDisplay(UINT number, OutputSetup setup) {
+    setup.display = number;
+    return setup;
+}
+
+// The DeviceName of the monitor with this number.
+std::wstring DisplayName(UINT number) { return L"\\\\.\\DISPLAY" + std::to_wstring(number); }
+
+// A source as a rebuild needs it at the least: it holds no object and knows the output's name.
+CaptureSource NamedSource(UINT display) {
+    CaptureSource source{};
+    wcscpy(source.outputName, DisplayName(display).c_str());
+    return source;
 }
 
 // The device result belongs to the adapter, so a failure here rules out all of its outputs at
@@ -78,6 +99,7 @@
         source.duplication = duplication;
         source.width = width;
         source.height = height;
+        wcscpy(source.outputName, outputName.c_str());
         // The failure code goes in directly, so unlike the source's members it needs no copying
         // back.
         found = FindDuplicationTarget(source, lastFailure);
@@ -86,6 +108,7 @@
         duplication = source.duplication;
         width = source.width;
         height = source.height;
+        outputName = source.outputName;
         return found;
     }
     // Skips members that still hold a sentinel, since those are not objects and a call through
@@ -110,6 +133,7 @@
     // for a size it found.
     UINT width = 777;
     UINT height = 555;
+    std::wstring outputName = kSentinelName;
     HRESULT lastFailure = kSentinelCode;
     bool found = false;
 };
@@ -180,6 +204,7 @@
         duplication = sentinelDuplication();
         width = 777;
         height = 555;
+        outputName = kSentinelName;
         lastFailure = kSentinelCode;
 
         ASSERT_EQ(Search(), c.found);
@@ -202,6 +227,7 @@
             EXPECT_EQ(duplication, sentinelDuplication());
             EXPECT_EQ(width, 777u);
             EXPECT_EQ(height, 555u);
+            EXPECT_EQ(outputName, kSentinelName);
         }
         // Holds for both branches: a failed search must have released all it took, and a
         // successful one may leave only what ReleaseFound gave back.
@@ -294,6 +320,41 @@
     EXPECT_EQ(log.Count("D3D11CreateDevice"), 1);
 }
 
+struct NameCase {
+    const char* name;
+    std::vector<AdapterSetup> adapters;
+    UINT display;  // the number in the name handed out
+};
+
+// The name is all that a rebuild has to go by, so it must be that of the output duplicated, not of
+// one that was passed over on the way. The display numbers differ from the positions on purpose.
+TEST_F(DuplicationSource, HandsOutTheNameOfTheOutputItDuplicates) {
+    // clang-format off
+    const NameCase cases[] = {
+        {"the only output", {Adapter({OnDisplay(7, Output(0, 0, 1920, 1080))})}, 7},
+        {"after a detached output",
+         {Adapter({OnDisplay(4, Output(0, 0, 800, 600, FALSE)), OnDisplay(2, Output(0, 0, 1920, 1080))})}, 2},
+        {"after an output that refuses",
+         {Adapter({OnDisplay(4, Output(0, 0, 800, 600, TRUE, kCodeA)), OnDisplay(2, Output(800, 0, 1600, 600))})}, 2},
+        {"after an output without IDXGIOutput1",
+         {Adapter({OnDisplay(4, Output(0, 0, 800, 600, TRUE, S_OK, false)), OnDisplay(2, Output(0, 0, 640, 480))})},
+         2},
+        {"after an adapter without a device",
+         {Adapter({OnDisplay(5, Output(0, 0, 1920, 1080))}, kCodeB), Adapter({OnDisplay(1, Output(0, 0, 800, 600))})},
+         1},
+    };
+    // clang-format on
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        graphics.adapters = c.adapters;
+        outputName = kSentinelName;
+        ASSERT_TRUE(Search());
+        EXPECT_EQ(outputName, DisplayName(c.display));
+        ReleaseFound();
+        EXPECT_EQ(compat::LiveComObjects(), 0);
+    }
+}
+
 // A rebuild looks for the output of Start by its name alone: a detached
 // output of that name, another monitor, or another adapter's device are not
 // taken; a device is made on the adapter that holds it, nowhere else.
@@ -301,15 +362,11 @@
     // Display 3 appears twice on the second adapter, detached first and attached last, with
     // another display in between, so the search has to pass over a matching name before it reaches
     // the right output.
-    OutputSetup chosen = Output(0, 0, 1024, 768);
-    chosen.display = 3;
-    OutputSetup detached = Output(0, 0, 800, 600, FALSE);
-    detached.display = 3;
-    OutputSetup other = Output(0, 0, 640, 480);
-    other.display = 2;
+    const OutputSetup detached = OnDisplay(3, Output(0, 0, 800, 600, FALSE));
+    const OutputSetup other = OnDisplay(2, Output(0, 0, 640, 480));
+    const OutputSetup chosen = OnDisplay(3, Output(0, 0, 1024, 768));
     graphics.adapters = {Adapter({Output(0, 0, 1920, 1080)}), Adapter({detached, other, chosen})};
-    CaptureSource source{};
-    wcscpy(source.outputName, L"\\\\.\\DISPLAY3");
+    CaptureSource source = NamedSource(3);
     ASSERT_TRUE(ReopenDuplicationTarget(source));
     // Here the device is made only once the output has been matched and queried, so adapter0 gets
     // none. The device is still called device0, as it is the first one made, although it sits on
@@ -352,11 +409,136 @@
     // The refusal comes after the device has been made, so this checks that the device is released
     // again and not left in the source.
     log.Script("DuplicateOutput", 1, kCodeB);
-    CaptureSource refused{};
-    wcscpy(refused.outputName, L"\\\\.\\DISPLAY3");
+    CaptureSource refused = NamedSource(3);
     EXPECT_FALSE(ReopenDuplicationTarget(refused));
     EXPECT_EQ(refused.device, nullptr);
+    EXPECT_EQ(refused.context, nullptr);
     EXPECT_EQ(refused.duplication, nullptr);
+    EXPECT_EQ(compat::LiveComObjects(), 0);
+}
+
+struct ReopenCase {
+    const char* name;
+    std::vector<AdapterSetup> adapters;
+    HRESULT factoryResult;
+    bool found;
+    int devices;       // calls of D3D11CreateDevice
+    int duplications;  // calls of DuplicateOutput
+    UINT width;        // on success
+    UINT height;
+};
+
+// Every row reopens display 3. The counts show that no other output was tried: a rebuild that
+// turned to a neighbour and failed there as well would also return false. The sizes follow the
+// same rule as after a search.
+TEST_F(DuplicationSource, AReopenTakesTheNamedDisplayOrNothing) {
+    // An output that would accept at once, so that only its name keeps it from being taken.
+    const OutputSetup neighbour = OnDisplay(1, Output(0, 0, 1920, 1080));
+    // clang-format off
+    const ReopenCase cases[] = {
+        {"no adapter at all", {}, S_OK, false, 0, 0, 0, 0},
+        {"the factory cannot be created", {Adapter({OnDisplay(3, Output(0, 0, 1024, 768))})}, E_ACCESSDENIED,
+         false, 0, 0, 0, 0},
+        {"the display is gone", {Adapter({neighbour}), Adapter({OnDisplay(2, Output(0, 0, 1024, 768))})}, S_OK,
+         false, 0, 0, 0, 0},
+        {"longer names with the same digit",
+         {Adapter({OnDisplay(30, Output(0, 0, 1024, 768)), OnDisplay(13, Output(0, 0, 800, 600))})}, S_OK,
+         false, 0, 0, 0, 0},
+        {"the display is detached", {Adapter({neighbour, OnDisplay(3, Output(0, 0, 1024, 768, FALSE))})}, S_OK,
+         false, 0, 0, 0, 0},
+        {"the display has no IDXGIOutput1",
+         {Adapter({neighbour, OnDisplay(3, Output(0, 0, 1024, 768, TRUE, S_OK, false))})}, S_OK,
+         false, 0, 0, 0, 0},
+        {"its adapter makes no device",
+         {Adapter({neighbour}), Adapter({OnDisplay(3, Output(0, 0, 1024, 768))}, kCodeB)}, S_OK,
+         false, 1, 0, 0, 0},
+        {"the display refuses between two that would accept",
+         {Adapter({neighbour, OnDisplay(3, Output(1920, 0, 3200, 1024, TRUE, kCodeA)),
+                   OnDisplay(2, Output(0, 0, 800, 600))})}, S_OK,
+         false, 1, 1, 0, 0},
+        {"the display comes after one that would accept",
+         {Adapter({neighbour, OnDisplay(3, Output(1920, 0, 3200, 1024))})}, S_OK,
+         true, 1, 1, 1280, 1024},
+        {"odd sides lose one pixel", {Adapter({OnDisplay(3, Output(0, 0, 1365, 767))})}, S_OK,
+         true, 1, 1, 1364, 766},
+        {"a scaled odd mode", {Adapter({OnDisplay(3, Scaled(911, 512, 1367, 769))})}, S_OK,
+         true, 1, 1, 1366, 768},
+        {"a scaled turned monitor, upright",
+         {Adapter({OnDisplay(3, Scaled(720, 1280, 1080, 1920, DXGI_MODE_ROTATION_ROTATE90))})}, S_OK,
+         true, 1, 1, 1080, 1920},
+    };
+    // clang-format on
+    for (const ReopenCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        graphics.adapters = c.adapters;
+        log.Clear();
+        log.Script("CreateDXGIFactory1", 1, c.factoryResult);
+        CaptureSource source = NamedSource(3);
+
+        ASSERT_EQ(ReopenDuplicationTarget(source), c.found);
+        EXPECT_EQ(log.Count("D3D11CreateDevice"), c.devices);
+        EXPECT_EQ(log.Count("DuplicateOutput"), c.duplications);
+        // Kept on failure too, since the next attempt needs it.
+        EXPECT_EQ(std::wstring(source.outputName), DisplayName(3));
+        if (c.found) {
+            EXPECT_EQ(source.width, c.width);
+            EXPECT_EQ(source.height, c.height);
+            ReleaseSource(source);
+        } else {
+            EXPECT_EQ(source.device, nullptr);
+            EXPECT_EQ(source.context, nullptr);
+            EXPECT_EQ(source.duplication, nullptr);
+        }
+        EXPECT_EQ(compat::LiveComObjects(), 0);
+        log.Script("CreateDXGIFactory1", 1, S_OK);
+    }
+}
+
+// The name goes from the search to the rebuild as the program passes it on, in the same source.
+TEST_F(DuplicationSource, AReopenFollowsTheDisplayThatTheSearchChose) {
+    graphics.adapters = {Adapter({OnDisplay(1, Output(0, 0, 1920, 1080, TRUE, kCodeA)),
+                                  OnDisplay(2, Output(1920, 0, 3200, 1024))}),
+                         Adapter({})};
+    CaptureSource source{};
+    ASSERT_TRUE(FindDuplicationTarget(source, lastFailure));
+    EXPECT_EQ(std::wstring(source.outputName), DisplayName(2));
+    ReleaseSource(source);
+
+    // Display 1 would accept now and comes first, so a new search would take it. Display 2 has
+    // moved to the other adapter and changed its mode.
+    graphics.adapters = {Adapter({OnDisplay(1, Output(0, 0, 1920, 1080))}),
+                         Adapter({OnDisplay(2, Output(0, 0, 1366, 768))})};
+    log.Clear();
+    ASSERT_TRUE(ReopenDuplicationTarget(source));
+    EXPECT_EQ(log.Count("D3D11CreateDevice"), 1);
+    EXPECT_EQ(log.Matching({"D3D11CreateDevice adapter1"}).size(), 1u);
+    EXPECT_EQ(log.Count("DuplicateOutput"), 1);
+    EXPECT_EQ(log.Matching({"DuplicateOutput output1.0 "}).size(), 1u);
+    EXPECT_EQ(source.width, 1366u);
+    EXPECT_EQ(source.height, 768u);
+    EXPECT_EQ(std::wstring(source.outputName), DisplayName(2));
+    ReleaseSource(source);
+    EXPECT_EQ(compat::LiveComObjects(), 0);
+}
+
+// One source through all attempts: neither kind of failure may spoil it for the next one.
+TEST_F(DuplicationSource, AReopenSucceedsOnceTheDisplayIsBackAndAccepts) {
+    const OutputSetup neighbour = OnDisplay(1, Output(0, 0, 1920, 1080));
+    CaptureSource source = NamedSource(3);
+
+    graphics.adapters = {Adapter({neighbour})};
+    EXPECT_FALSE(ReopenDuplicationTarget(source));
+    EXPECT_EQ(compat::LiveComObjects(), 0);
+
+    graphics.adapters = {Adapter({neighbour, OnDisplay(3, Output(1920, 0, 3200, 1024, TRUE, kCodeB))})};
+    EXPECT_FALSE(ReopenDuplicationTarget(source));
+    EXPECT_EQ(compat::LiveComObjects(), 0);
+
+    graphics.adapters = {Adapter({neighbour, OnDisplay(3, Output(1920, 0, 3200, 1024))})};
+    ASSERT_TRUE(ReopenDuplicationTarget(source));
+    EXPECT_EQ(source.width, 1280u);
+    EXPECT_EQ(source.height, 1024u);
+    ReleaseSource(source);
     EXPECT_EQ(compat::LiveComObjects(), 0);
 }
 
